Rendering goes wrong when a downward sweep reaches the bottom of its range. Once the flanger delay falls below one sample, the sound gets an echo from about 46 ms earlier instead of an undelayed copy. When a long high-pass sweep takes the cutoff to zero, the samples become NaN and stay NaN to the end. Both should simply settle at their limit. Please also restructure the rendering so that the oscillator, the two filters and the flanger each keep their state and limits together. Sounds that avoid these two cases must render exactly as they do today.

SynthesizeSfx declares the state of four separate steps at the top of the function: the phase and noise table of the oscillator, `low` and `band` for the low-pass, `hpIn` and `hpOut` for the high-pass, and the `delay` line of the flanger. The code that uses this state sits much further down, inside two nested loops. To check one step at the ends of its range, I have to gather its pieces from several places. Two of the steps do fail at such an end.

The first failure is in the flanger. It computes `ms`, limits it to zero from below, and truncates it to a whole number of samples in `lag`. It then reads `delay[(frame + delay.size() - lag) % delay.size()]` and only afterwards stores the current sample at `delay[frame % delay.size()]`. When `lag` is 0, both expressions name the same slot. The read therefore returns what was stored one full turn of the line earlier, which is 2048 frames or about 46 ms.

As an example, take `flanger` 1 and `flangerSweep` -10. The delay reaches zero after 0.1 seconds, which is frame 4410. At frame 5000 `ms` is 0 and `lag` is 0, so the present code reads slot 904, last written at frame 2952. The delay has been shrinking smoothly towards nothing, and then it jumps to the longest distance the buffer can hold. A constant flanger of 0.01 ms has the same fault from the start, because 0.441 samples truncates to 0.

The second failure is in the high-pass. Its cutoff `fc` is `p.highpass * std::exp2(p.highpassSweep * t)` with an upper cap but no protection at the bottom. With `highpass` 100 and `highpassSweep` -100, the exponent at 11 seconds is -1100, which is below anything a double can represent, so `fc` is 0. Then `rc` is infinite, and `rc / (rc + dt)` is infinity divided by infinity, which is NaN.

That NaN does not pass. `hpOut` is computed from its own previous value, so each later pass yields NaN too. The limiter after the volume does not help either: `v > 1.0 || v < -1.0` is false for NaN, so the sample is not counted as clipped, and `std::clamp` returns NaN unchanged. The `kMaxLength` constant is 60 seconds, so a sound of 12 seconds is well within what the tool is meant to accept.

I want to give each step that remembers something between calls its own small struct: `Oscillator`, `LowPass`, `HighPass` and `Flanger`. Each is constructed from the SfxParams record, holds its state as members, and has one `Next` function. The loop then reads as a chain of calls, and the limits of a step stand next to the arithmetic that needs them. That matters here because both faults are about a limit that its step does not handle.

I could fix both faults with two small changes in the loop and leave the rest alone. That would cure the symptoms, but the next person who adds a sweep or a filter would face the same scattered state. Going the other way, I could also turn the pitch and envelope calculations into structs. I leave those in the loop, because they depend only on the time and the parameters and keep nothing from one pass to the next.

For the flanger, the remedy is the order of the two accesses. `Next` stores the incoming sample first and then reads at `lag`. With `lag` 0 it finds the sample of the same frame, so frame 5000 in the example adds its own value and the signal doubles, which is the natural limit of a delay shrinking to zero. For a lag from 1 to 2047 the read slot differs from the written one, so the order makes no difference and the result is the same. The stored value is still the signal before the delayed copy is added, so there is still one echo and no feedback.

For the high-pass, I considered a lower bound on the cutoff. A bound large enough to notice would change sounds that work today, and a tiny one needs a justification for its exact value. Rewriting the coefficient as one over one plus a product would avoid the infinity as well, but it rounds differently and could alter the last bits of ordinary sounds. Testing `rc` with `std::isfinite` and using 1.0 otherwise changes only the passes that give NaN now. The value 1 is the limit of the quotient as the cutoff goes to zero.

I test `rc` and not the cutoff, because the trouble starts slightly before the cutoff is exactly zero. A subnormal cutoff can already make the reciprocal overflow. With the coefficient at 1, `out` becomes `out + v - in`, which passes every change of the input through. The 11 second example then carries on with finite samples. The low-pass needs no such case: a zero cutoff gives `k` equal to 0, and the filter merely holds its value.

Both filters compute their cutoff with the same expression, including the cap at one eighth of the oversampled rate, so I put that into one helper, `SweptCutoff`. The rate and the time per pass move from locals of the function to constants beside `kOversample`, since the structs need them too. Their values are unchanged. Each stage also decides for itself whether it is off, by returning its input when the cutoff or starting delay is zero, so the loop needs no conditions around the calls.

Determinism has to survive this. The header promises that the same text always gives the same samples, and a test compares the samples from the parsed template with those from default parameters. I therefore construct all four structs inside SynthesizeSfx on each call. The noise table is filled in the constructor of `Oscillator` from the seed, and refilled when the phase wraps, so the random numbers are drawn in the same order as now. I keep the arithmetic in the same order of operations for the same reason.

Callers will notice a difference only in the affected sounds. Where the flanger delay drops below one sample, the level can rise because the copy now adds in phase, so the `clipped` count may change as well. The signature of SynthesizeSfx and the SfxParams fields remain as they are, so the sound-effect tool needs no change. The comment at the top about state being local to the call needs new wording, since that state now lives in the structs.

A test for the flanger can render a square wave with a flanger of 0.01 ms and compare it with the same sound without one: while nothing clips, each sample should be twice as large, including those beyond frame 2048, where the old echo would start. A test for the high-pass can render 12 seconds with the cutoff sweeping at -100 octaves per second and check that every sample is finite. An ordinary 3 ms flanger, with a lag of 132 samples, is worth pinning against a hand-computed echo, to show that the order of storing and reading does not matter there.

@@ -16,13 +16,15 @@
 // 44.1 kHz. ParseSfx first rewrites note names as numbers, then reads and range-checks the keys,
 // then checks how the values fit together. SynthesizeSfx relies on those ranges. It builds each
 // output frame as the mean of kOversample passes through pitch, oscillator, filters and envelope,
-// and applies flanger and volume to that mean. Its oscillator, filter and noise state is local to
-// the call, so equal parameters give equal samples.
+// and applies flanger and volume to that mean. The steps that keep state between passes are structs
+// constructed anew in each call, so equal parameters give equal samples.
 constexpr int kOversample = 8;
 // Also caps the moving pitch during rendering. At 352800 passes a second, 20000 Hz advances the
 // phase by under 0.06, so a period spans at least 17 passes.
 constexpr double kMaxFrequency = 20000.0;
 constexpr double kMaxLength = 60.0; // seconds; the engine's whole sample store holds about 140
+constexpr double kPassRate = double(kEngineSampleRate) * kOversample; // passes per second
+constexpr double kPassTime = 1.0 / kPassRate;                         // seconds per pass
 
 } // namespace
 
@@ -127,11 +129,112 @@
     }
 };
 
+// The steps of SynthesizeSfx that remember something from one call of Next to the following one.
+// Each keeps its state and its limits together; a filter or flanger that is off returns its input.
+
+struct Oscillator {
+    Wave wave;
+    Random random;
+    float noise[32];
+    // Position within the period, 0 to 1. It is accumulated, not computed from the time, so the
+    // wave stays continuous while the pitch moves.
+    double phase = 0.0;
+
+    explicit Oscillator(const SfxParams &p) : wave(p.wave), random(p.seed) { FillNoise(); }
+
+    void FillNoise() {
+        for (float &n : noise) n = random.Next();
+    }
+
+    // Advances by one pass at f Hz.
+    double Next(double f, double duty) {
+        // One pass advances far less than a period, so a phase below the previous one marks a
+        // wrap, which is when the noise table is refilled.
+        double previous = phase;
+        phase += f * kPassTime;
+        if (phase >= 1.0) phase -= std::floor(phase);
+        switch (wave) {
+            case Wave::Square: return phase < duty ? 1.0 : -1.0;
+            case Wave::Saw: return 1.0 - 2.0 * phase;
+            case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            case Wave::Sine: return std::sin(2 * M_PI * phase);
+            case Wave::Noise:
+                // 32 held values per period: the pitch sets how bright the noise is.
+                if (phase < previous) FillNoise();
+                return noise[std::min(31, int(phase * 32))];
+        }
+        return 0.0;
+    }
+};
+
+// The cutoff in Hz at time t, for a sweep in octaves per second. An upward sweep stops at the cap; a
+// long downward one can reach zero.
+double SweptCutoff(double cutoff, double sweep, double t) {
+    return std::min(cutoff * std::exp2(sweep * t), kPassRate / 8);
+}
+
+struct LowPass {
+    double cutoff, sweep;
+    // Runs from 2 with no resonance to 0.02 at full; staying above zero makes the ringing die away.
+    double damping;
+    double low = 0.0, band = 0.0;
+
+    explicit LowPass(const SfxParams &p)
+        : cutoff(p.lowpass), sweep(p.lowpassSweep), damping(2.0 - 1.98 * p.resonance) {}
+
+    double Next(double v, double t) {
+        if (cutoff <= 0) return v;
+        // The cap on the cutoff holds k to about 0.77, where the feedback between low and band
+        // stays bounded.
+        double k = 2.0 * std::sin(M_PI * SweptCutoff(cutoff, sweep, t) / kPassRate);
+        low += k * band;
+        double high = v - low - damping * band;
+        band += k * high;
+        return low;
+    }
+};
+
+struct HighPass {
+    double cutoff, sweep;
+    double in = 0.0, out = 0.0;
+
+    explicit HighPass(const SfxParams &p) : cutoff(p.highpass), sweep(p.highpassSweep) {}
+
+    double Next(double v, double t) {
+        if (cutoff <= 0) return v;
+        double rc = 1.0 / (2 * M_PI * SweptCutoff(cutoff, sweep, t));
+        // A cutoff swept down to zero makes rc infinite and the quotient NaN; its limit is 1.
+        double a = std::isfinite(rc) ? rc / (rc + kPassTime) : 1.0;
+        // Uses the previous input, so in may only be updated afterwards.
+        out = a * (out + v - in);
+        in = v;
+        return out;
+    }
+};
+
+// Runs once per output frame, not once per pass.
+struct Flanger {
+    double start, sweep; // milliseconds, milliseconds per second
+    std::vector<float> line = std::vector<float>(2048, 0.0f);
+
+    explicit Flanger(const SfxParams &p) : start(p.flanger), sweep(p.flangerSweep) {}
+
+    double Next(double v, size_t frame) {
+        if (start <= 0) return v;
+        double ms = std::max(0.0, start + sweep * double(frame) / kEngineSampleRate);
+        size_t lag = std::min<size_t>(line.size() - 1, size_t(ms * kEngineSampleRate / 1000.0));
+        // Stored before the read, so that lag 0 finds this frame and not the one 2048 frames ago.
+        // The delayed copy is not in it, so there is one echo and no feedback.
+        line[frame % line.size()] = float(v);
+        // Adding the size before subtracting keeps the unsigned index from wrapping: frame 0 with
+        // lag 132 reads slot 1916.
+        return v + line[(frame + line.size() - lag) % line.size()];
+    }
+};
+
 } // namespace
 
 PcmAudio SynthesizeSfx(const SfxParams &p, size_t *clipped) {
-    const double rate = double(kEngineSampleRate) * kOversample;
-    const double dt = 1.0 / rate;
     const double length = p.attack + p.sustain + p.decay;
     // Rounds to the nearest frame, so a product just under a whole number does not lose one: 0.4
     // seconds gives 17640 frames.
@@ -142,22 +245,17 @@
     out.channels = 1;
     out.samples.reserve(frames);
 
-    Random random(p.seed);
-    float noise[32];
-    for (float &n : noise) n = random.Next();
-    // Position within the period, 0 to 1. It is accumulated, not computed from the time, so the
-    // wave stays continuous while the pitch moves.
-    double phase = 0.0;
-    double low = 0.0, band = 0.0;           // low-pass state
-    double hpIn = 0.0, hpOut = 0.0;         // high-pass state
-    std::vector<float> delay(2048, 0.0f);   // flanger line at the output rate
+    Oscillator oscillator(p);
+    LowPass lowPass(p);
+    HighPass highPass(p);
+    Flanger flanger(p);
     size_t over = 0;
 
     for (size_t frame = 0; frame < frames; ++frame) {
         double sum = 0.0;
         bool ended = false;
         for (int sub = 0; sub < kOversample; ++sub) {
-            double t = (double(frame) * kOversample + sub) * dt;
+            double t = (double(frame) * kOversample + sub) * kPassTime;
             // r restarts with each repeat and drives slide, arpeggio and duty; t runs on for
             // vibrato, filter sweeps and envelope. With repeat 0.1, t = 0.25 gives r = 0.05.
             double r = p.repeat > 0 ? std::fmod(t, p.repeat) : t;
@@ -183,47 +281,9 @@
             f = std::min(f, kMaxFrequency);
             double duty = std::clamp(p.duty + p.dutySweep * r, 0.01, 0.99);
 
-            // One pass advances far less than a period, so a phase below the previous one marks a
-            // wrap, which is when the noise table is refilled.
-            double previous = phase;
-            phase += f * dt;
-            if (phase >= 1.0) phase -= std::floor(phase);
-            double v = 0.0;
-            switch (p.wave) {
-                case Wave::Square: v = phase < duty ? 1.0 : -1.0; break;
-                case Wave::Saw: v = 1.0 - 2.0 * phase; break;
-                case Wave::Triangle: v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-                case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-                case Wave::Noise:
-                    // 32 held values per period: the pitch sets how bright the noise is.
-                    if (phase < previous)
-                        for (float &n : noise) n = random.Next();
-                    v = noise[std::min(31, int(phase * 32))];
-                    break;
-            }
-
-            if (p.lowpass > 0) {
-                // The cap holds k to about 0.77, where the feedback between low and band stays
-                // bounded.
-                double fc = std::min(p.lowpass * std::exp2(p.lowpassSweep * t), rate / 8);
-                double k = 2.0 * std::sin(M_PI * fc / rate);
-                // Runs from 2 with no resonance to 0.02 at full; staying above zero makes the
-                // ringing die away.
-                double damping = 2.0 - 1.98 * p.resonance;
-                low += k * band;
-                double high = v - low - damping * band;
-                band += k * high;
-                v = low;
-            }
-            if (p.highpass > 0) {
-                double fc = std::min(p.highpass * std::exp2(p.highpassSweep * t), rate / 8);
-                double rc = 1.0 / (2 * M_PI * fc);
-                double a = rc / (rc + dt);
-                // Uses the previous input, so hpIn may only be updated afterwards.
-                hpOut = a * (hpOut + v - hpIn);
-                hpIn = v;
-                v = hpOut;
-            }
+            double v = oscillator.Next(f, duty);
+            v = lowPass.Next(v, t);
+            v = highPass.Next(v, t);
 
             double env;
             // A zero attack or sustain never passes its test, so neither is divided by. With punch
@@ -235,19 +295,7 @@
         }
         // The unfinished frame is dropped, so the result can be shorter than the planned frames.
         if (ended) break;
-        double v = sum / kOversample;
-        if (p.flanger > 0) {
-            double ms = std::max(0.0, p.flanger + p.flangerSweep * double(frame) / kEngineSampleRate);
-            size_t lag = std::min<size_t>(delay.size() - 1, size_t(ms * kEngineSampleRate / 1000.0));
-            // Adding the size before subtracting keeps the unsigned index from wrapping: frame 0
-            // with lag 132 reads slot 1916.
-            float delayed = delay[(frame + delay.size() - lag) % delay.size()];
-            // Stores the signal before the delayed copy is added, so there is one echo and no
-            // feedback.
-            delay[frame % delay.size()] = float(v);
-            v += delayed;
-        }
-        v *= p.volume;
+        double v = flanger.Next(sum / kOversample, frame) * p.volume;
         if (v > 1.0 || v < -1.0) ++over;
         out.samples.push_back(float(std::clamp(v, -1.0, 1.0)));
     }
